The extractor gives effect values for the rows of X, but not the bins those rows fall in. Anyone matching rows to cells of `effects_` must repeat the model's rounding and missing-value rules. Add a `_bin_index(X)` method that returns each feature's bin per row.

Of the evaluation methods here, `_predict_raw_effects` returns the intercept plus every main effect and pair at each row, and the method before it returns the values of one effect. Both go through a bin lookup, but the bin itself never reaches Python. A caller who wants to count rows per cell, or mark a row on a plotted table, has only the published edges and must redo the lookup by hand. That is easy to get wrong, because the tables carry their own rules: which side of an edge is included, whether inputs are rounded to float32, and how each feature reads a missing value.

Take a feature with the single edge 0.1, right-inclusive bins and float32 rounding of inputs. It has three values: two ordinary bins and the missing bin. For an input of 0.1, `np.searchsorted` on the edges gives 0, but the rounded input is about 0.1000000015, which lies above the edge, so the table's bin is 1. For NaN, `searchsorted` gives 1, while the missing bin is 2. Today a plain `searchsorted` on the edges arrives at 0 and 1; `_bin_index` should return 1 and 2.

The core already has `Tables::bin_of`, which takes a feature and a value and belongs to the same object that holds the lookup settings and the missing rules. Calling it is safer than writing a second lookup in this layer. I considered a `fidx` argument like the one `_predict_effect` takes, but a full matrix of rows by features is simpler: there is no index to validate, and a pair with `fidx` `[i, j]` is read as `values[B[:, i], B[:, j]]`. X goes through `predict_input`, so the extractor's missing-value marker and the check on the number of columns apply as they do for predictions. `tables_of` raises its usual error when nothing is fitted.

The loop writes int64 values through a raw pointer with the GIL released, and touches no Python object inside that block. It runs on one thread, which is probably enough for a lookup of this size. A test should pin down the two inputs above, a value exactly on an edge under both settings of `RIGHT_INCLUDE`, and, for a model with main effects only, that the intercept plus the indexed main effects matches `_predict_raw_effects` up to rounding.

@@ -197,6 +197,23 @@
     py::gil_scoped_release nogil;
     fc::predict_raw(t, X.data, static_cast<std::size_t>(X.rows), static_cast<std::size_t>(X.cols), dst,
                     tarsic::core::thread_budget());
+  }
+  return py::object(std::move(out));
+}
+
+// Finds the bin of every feature for each row of X with the core's own lookup. Column f indexes the
+// "values" of feature f's main effect, and the axis of f in the "values" of a pair.
+py::object bin_index(tk::Call& call) {
+  py::object self = call.self();
+  const fc::Tables& t = tables_of(self);
+  auto X = fa::predict_input(self, call["X"]);
+  py::array_t<std::int64_t> out({X.rows, X.cols});
+  std::int64_t* dst = out.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (py::ssize_t i = 0; i < X.rows; ++i)
+      for (py::ssize_t f = 0; f < X.cols; ++f)
+        dst[i * X.cols + f] = static_cast<std::int64_t>(t.bin_of(f, X.data[i * X.cols + f]));
   }
   return py::object(std::move(out));
 }
@@ -319,5 +336,8 @@
         "effect the record does not hold.");
   c.def("_predict_raw_effects", {arg("X")}, predict_raw,
         "The intercept plus every main effect and pair at every row of X: the model's raw output.");
+  c.def("_bin_index", {arg("X")}, bin_index,
+        "The bin of every feature at every row of X, an integer matrix of rows by features: column j\n"
+        "indexes the \"values\" of feature j, whose last bin is that of a missing value.");
   c.finish();
 }
